WorldSpace::Bounds ignores localRotation for objects outside a canvas. A long, thin trigger area turned by 90 degrees still reports the box it had before turning, and a turned parent has no effect either. Inside a canvas the conversion already takes turns into account, so the same object behaves differently depending on where it lives. Outside a canvas, the world box should enclose the object as its own turn and scale and those of its parents leave it, so that trigger contacts match the object's real extent. Unturned objects must keep their present boxes, and Position and SetPosition must keep their present results.

Bounds has two branches. Inside a canvas it sends the four corners through LocalToPixels, then PointsPerPixel, then ScreenToWorld. Outside a canvas it takes the summed position from Position, multiplies each corner by the result of Scale and adds the two. Scale walks up the tree and multiplies localScale per axis, and nothing in that branch reads localRotation. The closing comment in Bounds says that the conversion may flip or turn the box, but outside a canvas it can only flip it, through a negative scale.

This matters because BoxCollider2D::WorldBounds returns exactly what Bounds gives, so trigger contacts outside a canvas are decided on a box that does not follow the object's turn. WorldSpace promises the world-axis-aligned box around a rectangle of the object's own space. For a turned object the present box is not around that rectangle: it can miss part of it and cover places where the object is not.

Take an object at (5, 0) with localRotation 90, scale 1 and the local rectangle x -1, y -0.5, width 2, height 1. The present lines give world x from 4 to 6 and y from -0.5 to 0.5, as if nothing had turned. With the turn applied, the corner (1, 0.5) goes to (-0.5, 1) about the pivot, and the box becomes x from 4.5 to 5.5 and y from -1 to 1. An area around (5, 0.8) is missed today and touched afterwards, while one around (5.8, 0) stops being touched.

The smallest fix would be to sum the angles next to the product of the scales and apply one rotation at the end. That is wrong as soon as a parent has different scales on its axes. Suppose the object above sits under a parent scaled by (2, 1). The object turns first, which gives half extents of 0.5 and 1, and the parent then doubles x, which gives a box 2 by 2. The present lines give 4 by 1, and a summed angle applied after the combined scale would give 1 by 4. A Vec2 of scales plus an angle cannot express this combination, because a turn followed by an uneven scale may also shear.

So I replace Scale with TurnAndScale, which composes an Affine2D from the object upwards. At each level the scale is applied first and the turn second, and the parent's pair goes on top of the result. That is the order RectGeometry describes for its local-to-parent transform, so both sides of the canvas boundary treat an object's own transform alike. Affine2D already has Scale, Rotate and operator*, so no new arithmetic is needed. The file uses the type already, and I include its header directly now that more of the code rests on it.

The pivot needs a decision. Position is documented as the local positions added up the tree, and callers of Position and SetPosition rely on that. A fully hierarchical transform would let a parent's turn and scale carry the child's pivot along, which would move existing objects. I keep the plain sum and let turns and scales shape the box about the object's own pivot, just as the scale does today. A child at local (3, 0) under a parent at (5, 0) therefore stays at (8, 0) even if the parent is turned, and only its box turns.

With that settled, both branches of Bounds reduce to one question: how does a local point reach the world? Position answers the same question for the point (0, 0) with its own copy of the two branches. I put the answer into a small WorldMap with an Apply, made by MapOf, and let both functions use it. In that way the box and the pivot cannot drift apart, and the rule about the pivot is written down once, beside the code that applies it.

Inside a canvas I want no change in the numbers. WorldMap therefore keeps the pixel transform and the points-per-pixel factor separate, and multiplies after applying the transform, exactly as the present lines do. Folding the factor into the matrix would be shorter, but it could change the rounding whenever the factor is not 1. ScreenToWorld still comes last, and only when throughCamera is set.

Unturned objects outside a canvas also keep their boxes. With localRotation at 0 the matrix has only the two scale products on its diagonal, so a corner becomes the corner times the scale plus the summed position. The old example still holds: position 5, corner 0.5 and scale 2 give 6. I skip Rotate for a zero angle, which saves the sine and cosine in the common case. Position now builds the turn and scale although the point (0, 0) does not need them, and I accept that small cost for having one conversion.

SetPosition goes through Place, which outside a canvas adds the difference between the target and Position to localPosition. This works only because the pivot is a plain sum, so a unit of localPosition moves the pivot by a unit whatever the parents' turns are. The code there stays correct as it is, but its comment should state that condition, because someone who later lets parents carry the pivot would have to change this formula too.

There are a few edge cases. A zero scale flattens the box as it does today, and nothing is inverted on this path, so it cannot fail. A negative scale mirrors the corners, and Rect::Bounding sorts out the extremes. At 45 degrees a unit box grows to about 1.414 on each side, because the result stays aligned to the world axes, so two turned areas may count as touching when only their boxes meet. At 90 degrees the float cosine is not exactly zero, so the edges may be off by a tiny amount.

Tests should cover the 90-degree box above, the same object under a parent scaled by (2, 1) with a 2 by 2 result, and an unturned child whose parent is turned by 90 degrees. Each of them should compare with a small tolerance. A further check should confirm that Position of a child under a turned and scaled parent is still the plain sum, and that SetPosition lands such a child on its target. One case with no turn and scale 2 should give the same box as before.

@@ -2,7 +2,8 @@
  * Converts between output pixels, window points and world units, and moves objects to a world
  * point. For a canvas object, a local point becomes output pixels, then window points, then world
  * units through the main camera; placing such an object runs that chain backwards. Outside a
- * canvas, positions are summed up the tree and the camera plays no part.
+ * canvas, positions are summed up the tree, a box also takes the turns and scales found on the way
+ * up, and the camera plays no part.
  */
 #include "platform/physics2d/world_space.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/physics2d/box_collider_2d.hpp"
+#include "platform/render/affine2d.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_geometry.hpp"
@@ -17,13 +19,18 @@
 namespace platform {
 namespace {
 
-// Multiplies the scales up the tree: 0.5 under a parent of 2 gives 1.
-Vec2 Scale(const SceneObject& object) {
-    Vec2 s{1.0f, 1.0f};
+// The turns and scales up the tree, without any move. Each object scales first and turns second,
+// and its parent's pair comes on top: a turn of 90 degrees under a parent scaled by (2, 1) takes
+// the point (1, 0) to (0, 1), not to (0, 2).
+Affine2D TurnAndScale(const SceneObject& object) {
+    Affine2D linear{};
     for (const SceneObject* o = &object; o; o = o->Parent()) {
-        s = {s.x * o->Transform().localScale.x, s.y * o->Transform().localScale.y};
+        const RectTransform& t = o->Transform();
+        linear = Affine2D::Scale(t.localScale) * linear;
+        // Most objects are not turned and need no sine and cosine.
+        if (t.localRotation != 0.0f) linear = Affine2D::Rotate(t.localRotation) * linear;
     }
-    return s;
+    return linear;
 }
 
 // Window points per output pixel of the object's canvas.
@@ -33,6 +40,29 @@
     // A ratio of zero or less counts as 1, which also keeps Place from dividing by zero when it
     // inverts the result.
     return ppp > 0.0f ? 1.0f / ppp : 1.0f;
+}
+
+// The way from an object's own space to world units.
+struct WorldMap {
+    Affine2D local;               // to output pixels in a canvas, to world units outside one
+    float pointsPerPixel = 1.0f;  // counts in a canvas only
+    bool throughCamera = false;   // set in a canvas
+
+    Vec2 Apply(Vec2 p) const {
+        const Vec2 mapped = local.Apply(p);
+        return throughCamera ? WorldSpace::ScreenToWorld(mapped * pointsPerPixel) : mapped;
+    }
+};
+
+WorldMap MapOf(const SceneObject& object) {
+    if (RectGeometry::CanvasOf(object)) {
+        return {RectGeometry::LocalToPixels(object), PointsPerPixel(object), true};
+    }
+    // The pivot lies at the plain sum of the local positions. Turns and scales, the parents' too,
+    // work about that pivot and do not move it: position 5, corner 0.5 and scale 2 give 6.
+    Vec2 pivot{};
+    for (const SceneObject* o = &object; o; o = o->Parent()) pivot = pivot + o->Transform().localPosition;
+    return {Affine2D::Translate(pivot) * TurnAndScale(object), 1.0f, false};
 }
 
 }  // namespace
@@ -48,13 +78,7 @@
 }
 
 Vec2 WorldSpace::Position(const SceneObject& object) {
-    if (RectGeometry::CanvasOf(object)) {
-        const Vec2 pixel = RectGeometry::LocalToPixels(object).Apply({0.0f, 0.0f});
-        return ScreenToWorld(pixel * PointsPerPixel(object));
-    }
-    Vec2 sum{};
-    for (const SceneObject* o = &object; o; o = o->Parent()) sum = sum + o->Transform().localPosition;
-    return sum;
+    return MapOf(object).Apply({0.0f, 0.0f});
 }
 
 void WorldSpace::SetPosition(SceneObject& object, Vec2 worldPoint) {
@@ -66,7 +90,8 @@
 void WorldSpace::Place(SceneObject& object, Vec2 worldPoint) {
     if (!RectGeometry::CanvasOf(object)) {
         // Adding the difference leaves the parents' share alone: with a parent at x 5 and a local
-        // x of 3, a target of 10 gives 3 + (10 - 8) = 5.
+        // x of 3, a target of 10 gives 3 + (10 - 8) = 5. This holds under turned and scaled parents
+        // too, because the pivot is the plain sum of the local positions.
         object.Transform().localPosition = object.Transform().localPosition + (worldPoint - Position(object));
         return;
     }
@@ -90,17 +115,10 @@
 
 Rect WorldSpace::Bounds(const SceneObject& object, const Rect& local) {
     Vec2 corners[4] = {{local.x, local.y}, {local.xMax(), local.y}, {local.x, local.yMax()}, {local.xMax(), local.yMax()}};
-    if (RectGeometry::CanvasOf(object)) {
-        const Affine2D toPixels = RectGeometry::LocalToPixels(object);
-        const float ptsPerPx = PointsPerPixel(object);
-        for (Vec2& c : corners) c = ScreenToWorld(toPixels.Apply(c) * ptsPerPx);
-    } else {
-        const Vec2 at = Position(object);
-        const Vec2 s = Scale(object);
-        // Scaling works about the pivot: position 5, corner 0.5 and scale 2 give 6.
-        for (Vec2& c : corners) c = at + Vec2{c.x * s.x, c.y * s.y};
-    }
-    // The conversion may flip or turn the box, so its extremes are taken from all four corners.
+    const WorldMap toWorld = MapOf(object);
+    for (Vec2& c : corners) c = toWorld.Apply(c);
+    // The conversion may flip or turn the box, in a canvas and outside one, so its extremes are
+    // taken from all four corners.
     return Rect::Bounding(corners);
 }
 
